The tests about unasked replies are hard to read. The burst test's loop body mixes the device script, the upload and a nested search through the discards, and it repeats the case label on every check. The late-reply test filters the same discard log by hand, then walks it again to ask nearly the same question. Make both tests state what they script and what they expect in a few plain lines, with each question about the discard log worded in one place. Every present check must stay at least as strict, and a failure in the burst test must still name its case.

The burst test does several jobs inside one loop body. It creates a device and a protocol, scripts the device through a lambda, runs the upload, collects the dropped bytes, and then searches the discard log once for each logged request. A reader who wants to know what the test claims has to get through an index counter, a string accumulator and a nested any_of first. The claims themselves are short: the result, the confirmed bytes, what was dropped, and that each request had a discard before it.

The late-reply test has the same trouble on a smaller scale. It copies the discards with a quietMs above 0 into waits by hand. After the third download it goes through fake.Discards() again and accepts an entry if it did not wait or if its position equals waits[0].at. Both passes ask which discards waited for quiet, but they phrase it differently, so the reader has to work out that they agree.

I want each of these questions to have a name beside the file's other small helpers, so that the test bodies consist of setup and expectations. Four free functions cover it: AnswerThenBurst for the script, DroppedBytes for the concatenated drops, QuietWaits for the discards that waited, and ExpectDiscardBeforeEachRequest for the search. They belong in the anonymous namespace of this file, because they express what these tests are about and the shared fixture does not need them.

They take a FakeInterface as a parameter rather than using the fixture's fake. The burst test makes a fresh device for each case, while the late-reply test uses the fixture's own. A helper tied to fake would serve only one of the two, and DroppedBytes and ExpectDiscardBeforeEachRequest are needed exactly where the device is a local variable.

For the script, the obvious shortcut is to drop the responder and queue the answers with Feed, followed by the burst with FeedUnasked. I prefer not to. With the responder, an answer enters the queue only once a request has been written; with Feed, every answer would be waiting from the start. That changes what is pending when the protocol clears its input, and whether the tests still mean the same would have to be checked against the protocol code. Keeping Respond keeps the timing as it is.

Moving the lambda into a function does change its captures. At present it captures everything by reference, including index and c, which is safe because they live as long as the loop iteration. Inside AnswerThenBurst, a local counter captured by reference would dangle as soon as the function returns. So the lambda owns its counter through an init-capture, is marked mutable, and holds copies of answers and burst. Only device stays a reference, and that is sound because the device itself stores the responder.

Take a case with two answers and a burst of eight ACK bytes. Today the first write gets i equal to 0, so no burst is queued and the first answer is returned. The second write gets i equal to 1, so i + 1 equals the size, the burst is fed as unasked and the second answer is returned. The third write gets i equal to 2 and an empty string, which the fake treats as silence. The new function makes the same comparisons on the same values, so all three writes see what they see now. The fake also still queues the returned answer ahead of the burst, because the burst is still fed from inside the responder.

The label is the next bit of repetition: each expectation in the loop streams c.label. One SCOPED_TRACE(c.label) at the top of the iteration attaches it to any failure raised during that iteration, including failures inside ExpectDiscardBeforeEachRequest. That matters because the line number of such a failure now points into the helper, which by itself would not say which case was running. It also saves passing the label down as a parameter. The helper's own message keeps the request index, which is the one detail the trace cannot supply.

The search keeps its exact condition. For each logged call of kind SendAndRead at position i, there must be a discard whose at equals i and whose quietMs is 0. A discard at the right position that waited does not satisfy it, and neither does one at another position. I only take references to the two logs once at the top, so that the loop reads as one sentence.

QuietWaits needs a little care with its predicate. The present first pass selects quietMs above 0, whereas the closing loop tolerates only quietMs equal to 0 or the known position. For a negative value the two disagree: the first pass ignores it and the closing loop rejects it. If the helper used the first form, a later discard with a quietMs of -1 would slip past the closing check. So it selects quietMs other than 0, which leaves no value that the old closing loop would catch and the new one would miss.

With that, the closing loop becomes an expectation that QuietWaits(fake) still has exactly one entry after the third download. The earlier assertion has already established that there was one, so a count of one means that nothing has waited since. Suppose waits[0].at is 8 and the third download wrongly waited 50 ms at position 14. The old loop fails, since 50 is not 0 and 14 is not 8; the new check fails too, since the count is 2. If all later discards have a quietMs of 0, both pass.

The two forms could differ only if another wait were recorded at the same position as the first. The old loop would accept that, while the count would not. It cannot come from the third download, because a discard's at is the number of calls logged before it, and that download starts after the logged calls of the second one. So the new form is marginally stricter in principle and asks nothing new of the program as it stands.

No new test case is needed, since this is about how existing claims are worded. What has to survive is the full set: the result and the confirmed count for each case, dropped bytes equal to the burst, a discard that does not wait before every request, a single wait with its length and content, and no further wait after a success. The standard algorithm header is still needed for any_of, and the generic lambda already in use there suggests that the language version allows the init-capture.

@@ -30,6 +30,54 @@
     return records + "M1 " + mark + std::string(8 - mark.size(), ' ') + '\n';
 }
 
+// Scripts the device: it answers its first requests with one chunk of answers each, in order,
+// sends burst unasked right after the last of them, and falls silent.
+void AnswerThenBurst(FakeInterface& device, const std::vector<std::string>& answers,
+                     const std::string& burst)
+{
+    device.Respond([&device, answers, burst, index = size_t(0)](const std::string&) mutable {
+        const size_t i = index++;
+        if (i + 1 == answers.size())
+            device.FeedUnasked(burst);
+        return i < answers.size() ? answers[i] : std::string();
+    });
+}
+
+// The bytes that all discards dropped, in order.
+std::string DroppedBytes(const FakeInterface& device)
+{
+    std::string dropped;
+    for (const auto& discard : device.Discards())
+        dropped += discard.dropped;
+    return dropped;
+}
+
+// The discards that waited for the line to go quiet, in order.
+std::vector<FakeInterface::Discard> QuietWaits(const FakeInterface& device)
+{
+    std::vector<FakeInterface::Discard> waits;
+    for (const auto& discard : device.Discards())
+        if (discard.quietMs != 0)
+            waits.push_back(discard);
+    return waits;
+}
+
+// Every request was preceded by a discard that waits for nothing.
+void ExpectDiscardBeforeEachRequest(const FakeInterface& device)
+{
+    const auto& calls = device.Calls();
+    const auto& discards = device.Discards();
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        if (calls[i].kind != FakeInterface::Call::SendAndRead)
+            continue;
+        const bool before = std::any_of(discards.begin(), discards.end(), [i](const auto& d) {
+            return d.at == i && d.quietMs == 0;
+        });
+        EXPECT_TRUE(before) << "request " << i;
+    }
+}
+
 // Each device answers its first request or two, then repeats that answer several times over
 // unasked, and falls silent. Only what it answered may count.
 TEST_F(UploadTest, BurstOfRepliesThenSilenceIsNoSuccess)
@@ -55,6 +103,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         FakeInterface device;
         ProgressOwner reports;
         ReportingProtocol fresh(reports);
@@ -62,31 +111,12 @@
         // The block bootloader's 'C' comes unasked too, and is awaited as such.
         if (std::string(c.memory) == kBlock)
             device.FeedUnasked("C");
-        size_t index = 0;
-        device.Respond([&](const std::string&) {
-            const size_t i = index++;
-            if (i + 1 == c.answers.size())
-                device.FeedUnasked(c.burst);
-            return i < c.answers.size() ? c.answers[i] : std::string();
-        });
+        AnswerThenBurst(device, c.answers, c.burst);
         const std::string image = MakeImage(c.image);
-        EXPECT_EQ(c.result, fresh.upload(c.memory, image, kOrderTimeout, kWriteTimeout)) << c.label;
-        EXPECT_EQ(c.confirmed, fresh.ImageBytesConfirmed()) << c.label;
-        std::string dropped;
-        for (const auto& discard : device.Discards())
-            dropped += discard.dropped;
-        EXPECT_EQ(c.burst, dropped) << c.label;
-        // Every request was preceded by a discard that waits for nothing.
-        for (size_t i = 0; i < device.Calls().size(); ++i)
-        {
-            if (device.Calls()[i].kind != FakeInterface::Call::SendAndRead)
-                continue;
-            const auto& discards = device.Discards();
-            const bool before = std::any_of(discards.begin(), discards.end(), [&](const auto& d) {
-                return d.at == i && d.quietMs == 0;
-            });
-            EXPECT_TRUE(before) << c.label << ": request " << i;
-        }
+        EXPECT_EQ(c.result, fresh.upload(c.memory, image, kOrderTimeout, kWriteTimeout));
+        EXPECT_EQ(c.confirmed, fresh.ImageBytesConfirmed());
+        EXPECT_EQ(c.burst, DroppedBytes(device));
+        ExpectDiscardBeforeEachRequest(device);
     }
 }
 
@@ -124,10 +154,7 @@
     EXPECT_EQ(wanted, std::string(std::istreambuf_iterator<char>(second), {}));
 
     // The wait for quiet came once, right after the port was opened again, and no other one.
-    std::vector<FakeInterface::Discard> waits;
-    for (const auto& discard : fake.Discards())
-        if (discard.quietMs > 0)
-            waits.push_back(discard);
+    const std::vector<FakeInterface::Discard> waits = QuietWaits(fake);
     ASSERT_EQ(1u, waits.size());
     EXPECT_EQ(kOrderTimeout, waits[0].quietMs);
     EXPECT_EQ(late, waits[0].dropped);
@@ -137,8 +164,7 @@
 
     // After a success the next operation starts at once.
     EXPECT_EQ(DOWNLOAD_OK, download("THIRD.txt"));
-    for (const auto& discard : fake.Discards())
-        EXPECT_TRUE(discard.quietMs == 0 || discard.at == waits[0].at);
+    EXPECT_EQ(1u, QuietWaits(fake).size());
 }
 } // namespace
 } // namespace upload_test
